The built-in devices test runs START and STOP twice and means both rounds to begin from the same settings, but they do not. The output level slider is created at 50 and the test leaves it there for the first round, then puts it at 100 for the second. The low Gain check therefore judges a different signal in each round, and it would also pass if the output were already quiet beforehand. Both rounds should begin from the same levels, and the test should show that the output is not already low before Gain is turned down.

The loop runs the same checks twice, and the comment near its end says that the output level and Gain are put back to 100 and 50 so that the next round starts from the same settings. That is true of Gain, whose scroll bars are created at 50. It is not true of the output level: `ScrollBar_waveOutGain` is created at 50, and the test does not move it before the first START. The first round therefore begins with the slider at 50 and the second with it at 100.

The difference matters because the main window sends 100 minus the slider position as an attenuation, and the path turns that into a linear factor. At position 50 the output factor is 0.5, and at position 100 it is 1. With Gain at its lowest, 1/11, the combined factor is about 0.045 in the first round if the slider's 50 has reached the path, and about 0.091 in the second. I would still have to check whether the initial 50 is sent at START or only when the slider moves, but the test should not depend on that. Once the slider is set to 100 explicitly, the intended factor is the same in both rounds.

There is a second weakness in the same measurement. Before Gain is lowered, the only demand on the output meter is a reading above 20. Suppose the input meter reads 80 and the output is already down at 30 because some level was left low. The present lines accept 30 as greater than 20, and later accept 30 as less than 40, which is half the input. Both checks pass even if moving the Gain scroll bars has no effect at all, so the drop is credited to Gain without evidence.

I fix the starting point first. Two constants hold the start positions, 100 for the output level and 50 for Gain, and one small helper applies them. The test calls it before the loop and again at the end of each round, so the two moments cannot drift apart. At the top of each round I also check the three slider positions, which turns the claim in the old comment into something the test verifies.

I considered applying the levels only at the top of the loop and dropping the restore at the end. That is shorter, but in the second round the sliders would then move from 0 while the audio is stopped, and the test would rely on the path receiving a level change in that state. The present code restores the levels while the audio still runs, and I keep it that way. For the first round the call has to come before START, where it only moves the output level, because the Gain bars already stand at 50 and a slider runs its handler only on a real change.

For the second weakness I add a check that the output reads above half the input while the levels are at their start positions. With an output factor of 1 and a Gain factor of 1, the two meters should read about the same, so 80 against 80 passes easily, while the faulty case of 30 against 80 now fails at once with a message that points at the levels. I use the same half-input bound as the low Gain check, because an output that is first above it and then below it is what shows that Gain moved it. With the expected ratio of about 0.3, an input of 80 gives an output of about 24, well below 40.

I do not compare the low Gain reading with the earlier output reading. The two runs cover different stretches of the riff, whose loudness may vary, whereas the input and output maxima of one run come from the same stretch. Comparing against the input of the same run is the steadier choice, and it is what the test already does.

The helper takes the Gain form by reference, and it now runs before START, so I assert first that the cast to `Tgain_form` succeeded. A wrong effect in the slot then ends the test with a clear failure instead of a null dereference. The existing checks on meters, latency, silence at output level 0 and the state after STOP keep their bounds.

@@ -53,6 +53,19 @@
     }
 }
 
+// The slider positions that both rounds start from. Output level 100 passes a block on unchanged,
+// and Gain at 50, where its form is created, has a factor of 1.
+constexpr int kStartOutputLevel = 100;
+constexpr int kStartGain = 50;
+
+// Moves the output level and both Gain scroll bars to their start positions, where the output meter
+// reads about as high as the input meter.
+void set_start_levels(Transport& t, Tgain_form& gain) {
+    t.ScrollBar_waveOutGain.set_position(kStartOutputLevel);
+    gain.ScrollBar_Gain_Left.set_position(kStartGain);
+    gain.ScrollBar_Gain_Right.set_position(kStartGain);
+}
+
 }  // namespace
 
 TEST(BuiltInDevices, StartPlaysTheDemoRiffThroughTheChainAndStopEndsIt) {
@@ -82,9 +95,16 @@
     t.ComboBox_waveOut.set_item_index(output);
     EXPECT_EQ(t.BufferSize, 480) << "10 ms at 48000 Hz";
 
-    // Two rounds check that START works again after a STOP, with the same devices and chain.
+    // The output level slider is created at 50, so the first round needs the start levels set too.
+    ASSERT_NE(gain, nullptr) << "slot 1 does not hold Gain";
+    set_start_levels(t, *gain);
+
+    // Two rounds check that START works again after a STOP, with the same devices, chain and levels.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        EXPECT_EQ(t.ScrollBar_waveOutGain.position(), kStartOutputLevel);
+        EXPECT_EQ(gain->ScrollBar_Gain_Left.position(), kStartGain);
+        EXPECT_EQ(gain->ScrollBar_Gain_Right.position(), kStartGain);
         t.BitBtn_Init.click();
         settle(t);
         // On failure the message shows the first error dialog recorded, if any.
@@ -92,6 +112,9 @@
         Meters m = run_for(t, 700ms);
         EXPECT_GT(m.input, 20);
         EXPECT_GT(m.output, 20);
+        // At the start levels nothing lowers the block between the two meters. The bound is the one
+        // used for the low Gain below, so an output that is already quiet cannot pass for its work.
+        EXPECT_GT(m.output, m.input / 2) << "the output is low before Gain is turned down";
         EXPECT_LT(t.LatencyMs, 35.0f);
         EXPECT_GT(devices.path().output_calls(), 30u) << "the output runs at its own clock";
 
@@ -105,17 +128,16 @@
         m = run_for(t, 400ms);
         EXPECT_GT(m.input, 20);
         EXPECT_GT(m.output, 0);
-        // Half the input is the bound, which leaves room around the expected ratio of about 0.3.
-        EXPECT_LT(m.output, m.input / 2);
+        // Half the input is the bound, which leaves room around the expected ratio of about 0.3. The
+        // output was above it at the start levels, and only Gain has moved since.
+        EXPECT_LT(m.output, m.input / 2) << "Gain at its lowest does not lower the output";
         t.ScrollBar_waveOutGain.set_position(0);
         run_for(t, 150ms);
         m = run_for(t, 300ms);
         EXPECT_EQ(m.output, 0);
-        // Output level and Gain are put back to 100 and 50 so the next round starts from the same
-        // settings.
-        t.ScrollBar_waveOutGain.set_position(100);
-        gain->ScrollBar_Gain_Left.set_position(50);
-        gain->ScrollBar_Gain_Right.set_position(50);
+        // Output level and Gain go back to the start levels while the audio still runs, so the next
+        // round starts from the same settings as this one.
+        set_start_levels(t, *gain);
 
         t.BitBtn_Reset.click();
         settle(t);
